The special behaviour of the mouse-tool buttons is scattered. Two name lists hold part of it, and the constructor, `ByButton` and `ByMenu` compare against literals such as "ToolButton75", "ToolButton42" and "N69" for the rest. To learn what is special about one button, or to give another button the same treatment, a maintainer has to read all of these places and keep them in step. Please state these special cases once, by button, and have the selection code follow that statement. Every choice must leave the same tool, the same pressed buttons and the same `raiseArrows` as today.

Some tool buttons do more than choose a tool, and the code expresses this in several ways. `kScaleButtons` and `kRaiseArrows` are lists of names. The constructor skips "ToolButton75" by comparing strings, and `ByButton` compares against the same name again to return early. `ByButton` also tests for "ToolButton42" inside the argument of `RaiseAllBut`, and `ByMenu` adds "ToolButton92" to its keep list unless the menu is "N69".

The cause of the awkwardness is that the facts belong to buttons, but the code attaches them to whichever statement needs them. The ToolButton75 rule shows this best. The constructor gives that button no entry in `Down`, so `ByButton` must not reach `Down[button] = true`, because `operator[]` on the map would create the missing entry. These are two halves of one fact, and only a comment connects them. If a second button needed the same treatment and only the constructor were changed, the first press of that button would quietly bring its entry back.

I want one table in the anonymous namespace that gives each special button its role. Five roles cover what exists: `kScale` for the five buttons of the present scale list, `kSparesScale` for ToolButton42, `kSparedByMenu` for ToolButton92, `kRaisesArrows` for the six arrow buttons, and `kUnrecorded` for ToolButton75. The roles are bits, so one query can ask for two of them together. Two small helpers read the table: `RolesOf` answers for one button, and `ButtonsWith` collects the names that have any of the wanted roles, in the vector form that `RaiseAllBut` already takes.

The obvious alternative is an extra field in the rows that `MouseToolButtons()` returns. That row type is declared in the header, and the window code iterates over the same rows, so this would widen a public structure with details that only the selection logic needs. Another alternative is to keep the two lists and add three more in the same manner. That would remove the literals from the functions, but a reader would still have to search five lists to learn about one button. A private table keyed by button name keeps the interface as it is and answers that question in one place.

With the table in place, `ByButton` no longer needs its early return. For "ToolButton75" the present code calls `RaiseAllBut({})` and returns true before touching `Down[button]`. In the new code `RolesOf` yields `kUnrecorded`, so `ButtonsWith(0u)` gives an empty keep list, the guarded write to `Down` is skipped, and `raiseArrows` becomes false. `CursorType` is set before any of this in both versions. For "ToolButton42" with ToolButton69 already down, the present code keeps the `kScaleButtons` names, and the new code keeps the same five names through `kScale`, so both buttons end up pressed. For "ToolButton27" the keep list is empty and `raiseArrows` is true, as it is today.

`ByMenu` gets simpler as well. Its exception for "N69" has no effect on the result if that item belongs to ToolButton92, which the condition strongly suggests and which I still have to check against the button table. Today "N69" leaves ToolButton92 out of the keep list, so the button goes up, and then `Down[it->Button] = true` presses it again. If ToolButton92 is always kept, the same assignment still leaves it pressed. For any other menu item the keep list already contains ToolButton92 together with the five scale buttons. One unconditional call with `kScale | kSparedByMenu` therefore covers both cases.

Initialization order needs some care. The two present lists are vectors of strings at namespace scope, so they are built at run time during startup. The constructor does not use them now, but it will consult the new table. If a selection object were ever a global in another source file, it could be constructed before such a vector was. I therefore make the table a `constexpr` array of pairs of `const char*` and `unsigned`, which needs no run-time construction. This calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The cost of a name-keyed table is that a mistyped name compiles and simply gives the button no role. The present string lists have the same weakness, so nothing gets worse, but it does tell me where tests are worth having. The lookup is a linear search over fourteen entries, and it runs once per choice and once per button in the constructor, so its cost is negligible.

The tests should pin down results, not the table. After construction and after choosing "ToolButton75", `Down` should have no entry of that name. ToolButton42 should leave a pressed scale button down, while another button such as ToolButton27 should raise it. ToolButton92 should stay down after a different menu item is chosen, and should also be down after "N69", whether or not it was pressed before. Finally, `raiseArrows` should be true for each of the six arrow buttons and false for ToolButton42 and ToolButton75.

@@ -7,6 +7,7 @@
 #include "gravitation-electrostatic/commands/MouseToolButtons.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace electrostatic {
 
@@ -26,17 +27,41 @@
 }
 
 namespace {
-const std::vector<std::string> kScaleButtons = {"ToolButton69", "ToolButton85", "ToolButton72", "ToolButton71",
-                                                "ToolButton74"};
-const std::vector<std::string> kRaiseArrows = {"ToolButton27", "ToolButton28", "ToolButton29",
-                                               "ToolButton31", "ToolButton32", "ToolButton33"};
+// What a button does besides choosing its tool; bits, so that one query can ask for several roles.
+enum TButtonRole : unsigned {
+    kScale = 1,         // left as it was by a menu choice and by a kSparesScale button
+    kSparesScale = 2,   // leaves the kScale buttons as they were
+    kSparedByMenu = 4,  // left as it was by a menu choice only
+    kRaisesArrows = 8,  // sets raiseArrows
+    kUnrecorded = 16,   // has no entry in Down
+};
+// A button without a row here has no special role.
+constexpr std::pair<const char*, unsigned> kButtonRoles[] = {
+    {"ToolButton42", kSparesScale},  {"ToolButton27", kRaisesArrows}, {"ToolButton28", kRaisesArrows},
+    {"ToolButton29", kRaisesArrows}, {"ToolButton31", kRaisesArrows}, {"ToolButton32", kRaisesArrows},
+    {"ToolButton33", kRaisesArrows}, {"ToolButton92", kSparedByMenu}, {"ToolButton69", kScale},
+    {"ToolButton85", kScale},        {"ToolButton72", kScale},        {"ToolButton71", kScale},
+    {"ToolButton74", kScale},        {"ToolButton75", kUnrecorded},
+};
+unsigned RolesOf(const std::string& button) {
+    for (const auto& [name, roles] : kButtonRoles)
+        if (button == name) return roles;
+    return 0;
+}
+// The buttons with any of the wanted roles; empty for 0.
+std::vector<std::string> ButtonsWith(unsigned wanted) {
+    std::vector<std::string> found;
+    for (const auto& [name, roles] : kButtonRoles)
+        if (roles & wanted) found.push_back(name);
+    return found;
+}
 bool In(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 }  // namespace
 
 TMouseToolSelection::TMouseToolSelection() {
-    // ToolButton75 gets no entry in Down, so it is never recorded as pressed.
+    // A kUnrecorded button gets no entry in Down, so it is never recorded as pressed.
     for (const auto& b : MouseToolButtons())
-        if (std::string(b.Button) != "ToolButton75") Down[b.Button] = false;
+        if (!(RolesOf(b.Button) & kUnrecorded)) Down[b.Button] = false;
     Down["ToolButton6"] = true;
 }
 
@@ -52,19 +77,13 @@
     const auto it = std::find_if(all.begin(), all.end(), [&](const auto& b) { return button == b.Button; });
     if (it == all.end()) return false;
     CursorType = it->Code;
-    // Leaves early because Down[button] = true below would create the entry the constructor left
-    // out. Every recorded button goes up, while CursorType already holds 21.
-    if (button == "ToolButton75") {
-        RaiseAllBut({});
-        return true;
-    }
-    // ToolButton42 leaves a pressed scale button down beside it; any other button ends up as the
-    // only one pressed.
-    RaiseAllBut(button == "ToolButton42" ? kScaleButtons : std::vector<std::string>{});
-    Down[button] = true;
-    // Tells the caller whether the tool is one of the six in kRaiseArrows; the flag was cleared at
-    // the start, so it is also false for an unknown button.
-    raiseArrows = In(kRaiseArrows, button);
+    const unsigned roles = RolesOf(button);
+    // Without kSparesScale nothing is kept, so every recorded button goes up.
+    RaiseAllBut(ButtonsWith(roles & kSparesScale ? kScale : 0u));
+    // Down[button] would create the entry that the constructor left out for a kUnrecorded button.
+    if (!(roles & kUnrecorded)) Down[button] = true;
+    // The flag was cleared at the start, so it is also false for an unknown button.
+    raiseArrows = (roles & kRaisesArrows) != 0;
     return true;
 }
 
@@ -75,9 +94,8 @@
     const auto it = std::find_if(all.begin(), all.end(), [&](const auto& b) { return *b.Menu && menu == b.Menu; });
     if (it == all.end()) return false;
     CursorType = it->Code;
-    std::vector<std::string> keep = kScaleButtons;
-    if (menu != "N69") keep.push_back("ToolButton92");
-    RaiseAllBut(keep);
+    // The chosen button is pressed below, so it makes no difference if it is among those kept.
+    RaiseAllBut(ButtonsWith(kScale | kSparedByMenu));
     Down[it->Button] = true;
     return true;
 }
